The driver output benchmark says it measures the card walk, but each driver in it has a single card, so the walk is never longer than one step. A driver whose calls get slower with the number of cards, or with the card's place among them, would give the same ratios as today. Please also measure writing and reading the output on drivers with several ZKP cards and several pilk cards, for the first and the last card, and print ratios that show what the extra cards cost. The existing cases and their printed ratio lines should keep their names and form.

The header comment says what a driver case covers: call frame, card walk and transport. The `Bench` constructor then puts one tamber card, `slot1_1`, into the HTTP chassis and one card, in slot `kZkpSlot`, into the ZKP chassis. Both ZKP driver cases and both pilk driver cases fetch channel `CH1`. Whatever the driver does to get from a channel to its card, it does it over a list of length one.

That makes one of the three named costs invisible. If the driver looks for the channel's card from the front of its list, the last of eight cards takes eight steps and `CH1` takes one. If it visits all its cards on each call, the price depends on the card count alone. Neither shows in a driver/bare ratio taken with one card. I don't know which of the two the driver does, so the measurement has to catch both.

Two comparisons do that. Last card against first card, on the same driver and chassis, shows a cost that grows with the position. First card among many against the existing one-card case shows a cost that grows with the count even when the position makes no difference. The first comparison alone would be misleading: a walk that always visits all cards gives a ratio near 1 there and looks free.

The simplest setup would add cards to the chassis that exist now. For pilk that changes the existing cases, because `pilkDriver` is initialized with `http.host()` and would discover the new cards too, and the driver/bare ratios would silently mean something else. For ZKP, a second driver would open the same card as the first, and whether that is harmless still has to be checked. I prefer a second, separate set of chassis and drivers.

`Bench` is already nearly the right shape for this, so I give its constructor a card count instead of writing a second struct. `bench()` builds it with 1, and a new `manyCards()` builds it with `kManyCards`, which is 8. It is a function-local static like the one in `bench()`, so the larger set starts only when a case first asks for it. Someone who filters for the one-card cases runs them without eight more cards on each side.

The count stays below ten on purpose. The directories are `slot1_1` to `slot1_8`, and these sort by name in the same order as by position. With ten cards, `slot1_10` would sort before `slot1_2`, and the position given to `addTamberCard` might no longer match the driver's order. That position matters because a pilk card's channel names are built from it.

The ZKP resource string needs some care. With one card I keep the present form, the chassis address followed by `::inst3`, so that driver is set up as it is now. With several cards I pass the bare address and let the driver discover them, which is how the simulated chassis sets name a ZKP chassis in their resource strings. Joining several `::inst` names might work as well, but I would have to check that first. The cards occupy slots 3 to 10.

Discovery brings a risk: if it found fewer cards than the chassis holds, the many-card cases would measure a shorter walk than they claim. A helper, `cardChannel`, therefore compares the driver's channel count with the number of cards before it fetches anything. Every card has exactly one channel, so the two numbers must be equal. On a mismatch the case is skipped with an error, and its ratio is reported as not available. The one-card cases go through the same check with an expected count of 1.

The channel name comes from `sim::tamberChannelName(card - 1, 0)`. For card 1 that is `CH1`, the literal used today. For card 8 the position is 7, so the name is `CH701`. This follows the driver's documented rule that card k, counted from 0, names its channels from 100k+1, and it spares the benchmark a copy of that arithmetic.

The four new cases take the card number as a benchmark argument, registered with `Arg(1)` and `Arg(kManyCards)`. First and last card then share all their code and differ only in the channel. The collected times are stored under function name and arguments, so the lookups use names such as `BM_ManyZkpPut/1` and `BM_ManyZkpPut/8`. The one-card cases keep their names, which the existing pairs table relies on.

To avoid writing the put and get calls twice more, I move them into `putOutput` and `getOutput` and pass those to the loops. `driverZkpCalls` gains the set and the card number, and the pilk side gets a matching `driverPilkCalls`. In the get case the `double` now lives inside the call instead of outside the loop, which should be negligible beside a round trip over loopback. The ZKP loop must also clear the request log of the chassis it actually talks to, and it does so because `b` is now the set that was passed in.

For the report I pull the lookup and the two `printf` calls out of `printRatios` into `printRatio`, which takes the text after the slash as a parameter. Suppose `BM_DriverZkpPut` takes 30 and `BM_BareZkpPut` takes 20 in the same unit. The present code prints the padded name followed by `/ bare = 1.500`, and the new code prints the same line, because the label is `bare` and the name is still padded to 17 characters. If `BM_ManyZkpPut/1` took 30 and `BM_ManyZkpPut/8` took 36, the first of the new lines would end in `/ first card = 1.200` and the next in `/ one-card driver = 1.000`. That would point to a walk that stops at the channel's card. Today no such line exists at all.

I do not pair the many-card cases with the bare round trip. That baseline runs against the one-card chassis, and the driver/bare question is already answered there. The first-card against one-card-driver ratio does cross two instances of the simulated chassis, so it carries a little more noise than last against first; I accept that because it is the only one that shows a count-dependent walk. I also set no goal for the new ratios, since a sensible bound has to come from looking at them first.

A full run gets longer: four cases with two arguments each, at a minimum of one second apiece, add at least eight seconds. What is worth checking afterwards is that the five existing ratio lines still appear first and unchanged in form, that eight new lines follow them, and that none of the new cases is skipped for a missing card. A filtered run should still end normally and report the ratios it has no times for as not available.

@@ -4,6 +4,11 @@
 // the same ZKP frames written and read on a plain socket, and the same PUT
 // and GET made with a plain libcurl handle. Prints driver/bare ratios; their
 // goals are in bench/goals.txt.
+//
+// One card makes the card walk a single step. The same calls therefore run
+// on drivers of several cards too, on the first card and on the last; the
+// ratios last / first card and first card / one-card driver show what the
+// walk costs.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -34,27 +39,35 @@
 
 namespace op = zkwire::op;
 
+// The first ZKP card's slot; further cards take the slots after it.
 constexpr int kZkpSlot = 3;
-
-// One HTTP chassis with one tamber card, one ZKP chassis with one card, and a
-// driver on each; started once for all benchmarks.
+// Cards per chassis in the many-card cases. Below ten, so that sorting the
+// card directories by name keeps them in the order of their positions.
+constexpr int kManyCards = 8;
+
+// One HTTP chassis and one ZKP chassis with `cardCount` tamber cards of one
+// channel each, and a driver on each.
 struct Bench {
-    Bench()
+    explicit Bench(int cardCount) : cards(cardCount)
     {
         http.start();
         http.recordRequests(false);
-        sim::addTamberCard(http, "slot1_1", 0, 1);
+        for (int i = 0; i < cards; ++i)
+            sim::addTamberCard(http, "slot1_" + std::to_string(i + 1), i, 1);
         zkp = sim::startZkpChassisOnLoopback();
-        if (zkp)
-            zkp->addCard(kZkpSlot);
+        for (int i = 0; zkp && i < cards; ++i)
+            zkp->addCard(kZkpSlot + i);
         pilkDriver.reset(LibTamber::Create());
         // The reply cache would answer the reads without a request: off, so
         // that every read is a round trip like the baseline's.
         pilkDriver->Initialize(http.host(), false, false, "Cache=false");
         if (zkp) {
             zkpDriver.reset(LibTamber::Create());
-            zkpDriver->Initialize(zkp->address() + "::inst" + std::to_string(kZkpSlot), false,
-                                  false);
+            // One card is named; several are found by discovery.
+            std::string resource = zkp->address();
+            if (cards == 1)
+                resource += "::inst" + std::to_string(kZkpSlot);
+            zkpDriver->Initialize(resource, false, false);
         }
     }
     ~Bench()
@@ -66,16 +79,53 @@
         http.stop();
     }
 
+    const int cards; // in each chassis
     sim::HttpChassis http;
     std::unique_ptr<sim::ZkpChassis> zkp;
     std::unique_ptr<LibTamber> pilkDriver;
     std::unique_ptr<LibTamber> zkpDriver;
 };
 
+// One card in each chassis: the cases beside a bare round trip.
 Bench& bench()
 {
-    static Bench* b = new Bench();
+    static Bench* b = new Bench(1);
     return *b;
+}
+
+// kManyCards cards in each chassis. Started by the first case that uses it,
+// so the one-card cases can be run without it.
+Bench& manyCards()
+{
+    static Bench* b = new Bench(kManyCards);
+    return *b;
+}
+
+// The channel of card `card` (from 1) of one of b's drivers. Null, with the
+// case skipped, when the driver does not have all of b's cards: the walk
+// would not be as long as the case says.
+LibTamberChannel* cardChannel(benchmark::State& state, const Bench& b, LibTamber& driver, int card)
+{
+    int count = 0;
+    driver.Channels->get_Count(count);
+    if (count != b.cards) {
+        state.SkipWithError("driver does not have every card");
+        return nullptr;
+    }
+    return driver.Channels->get_Item(sim::tamberChannelName(card - 1, 0));
+}
+
+// The calls the driver cases repeat.
+void putOutput(LibTamberChannel* ch)
+{
+    ch->put_Output(2.5);
+}
+
+void getOutput(LibTamberChannel* ch)
+{
+    double value = 0;
+    ch->get_Output(value);
+    benchmark::DoNotOptimize(value);
 }
 
 // ---- ZKP --------------------------------------------------------------------
@@ -197,16 +247,18 @@
     benchSupport::libraryZkpPuts(state, *b.zkp, kZkpSlot, 2.5);
 }
 
-// call(channel) once per iteration on the ZKP driver's channel.
+// call(channel) once per iteration on the channel of card `card` (from 1) of
+// b's ZKP driver.
 template <typename Call>
-void driverZkpCalls(benchmark::State& state, Call&& call)
-{
-    Bench& b = bench();
+void driverZkpCalls(benchmark::State& state, Bench& b, int card, Call&& call)
+{
     if (!b.zkpDriver) {
         state.SkipWithError("no ZKP driver");
         return;
     }
-    LibTamberChannel* ch = b.zkpDriver->Channels->get_Item("CH1");
+    LibTamberChannel* ch = cardChannel(state, b, *b.zkpDriver, card);
+    if (!ch)
+        return;
     std::int64_t n = 0;
     for (auto _ : state) {
         call(ch);
@@ -217,16 +269,23 @@
 
 void BM_DriverZkpPut(benchmark::State& state)
 {
-    driverZkpCalls(state, [](LibTamberChannel* ch) { ch->put_Output(2.5); });
+    driverZkpCalls(state, bench(), 1, putOutput);
 }
 
 void BM_DriverZkpGet(benchmark::State& state)
 {
-    double value = 0;
-    driverZkpCalls(state, [&](LibTamberChannel* ch) {
-        ch->get_Output(value);
-        benchmark::DoNotOptimize(value);
-    });
+    driverZkpCalls(state, bench(), 1, getOutput);
+}
+
+// The same among kManyCards cards; the argument is the card, from 1.
+void BM_ManyZkpPut(benchmark::State& state)
+{
+    driverZkpCalls(state, manyCards(), static_cast<int>(state.range(0)), putOutput);
+}
+
+void BM_ManyZkpGet(benchmark::State& state)
+{
+    driverZkpCalls(state, manyCards(), static_cast<int>(state.range(0)), getOutput);
 }
 
 // ---- pilk over HTTP ---------------------------------------------------------
@@ -264,21 +323,37 @@
     }
 }
 
+// call(channel) once per iteration on the channel of card `card` (from 1) of
+// b's pilk driver.
+template <typename Call>
+void driverPilkCalls(benchmark::State& state, Bench& b, int card, Call&& call)
+{
+    LibTamberChannel* ch = cardChannel(state, b, *b.pilkDriver, card);
+    if (!ch)
+        return;
+    for (auto _ : state)
+        call(ch);
+}
+
 void BM_DriverPilkPut(benchmark::State& state)
 {
-    LibTamberChannel* ch = bench().pilkDriver->Channels->get_Item("CH1");
-    for (auto _ : state)
-        ch->put_Output(2.5);
+    driverPilkCalls(state, bench(), 1, putOutput);
 }
 
 void BM_DriverPilkGet(benchmark::State& state)
 {
-    LibTamberChannel* ch = bench().pilkDriver->Channels->get_Item("CH1");
-    double value = 0;
-    for (auto _ : state) {
-        ch->get_Output(value);
-        benchmark::DoNotOptimize(value);
-    }
+    driverPilkCalls(state, bench(), 1, getOutput);
+}
+
+// The same among kManyCards cards; the argument is the card, from 1.
+void BM_ManyPilkPut(benchmark::State& state)
+{
+    driverPilkCalls(state, manyCards(), static_cast<int>(state.range(0)), putOutput);
+}
+
+void BM_ManyPilkGet(benchmark::State& state)
+{
+    driverPilkCalls(state, manyCards(), static_cast<int>(state.range(0)), getOutput);
 }
 
 BENCHMARK(BM_BareZkpPut)->MinTime(1.0)->UseRealTime();
@@ -290,6 +365,24 @@
 BENCHMARK(BM_DriverPilkPut)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_BareCurlGet)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DriverPilkGet)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ManyZkpPut)->Arg(1)->Arg(kManyCards)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ManyZkpGet)->Arg(1)->Arg(kManyCards)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ManyPilkPut)->Arg(1)->Arg(kManyCards)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ManyPilkGet)->Arg(1)->Arg(kManyCards)->MinTime(1.0)->UseRealTime();
+
+// Prints the time of case `name` relative to that of case `base`, which the
+// line calls `label`.
+void printRatio(const benchSupport::CaseTimes& times, const std::string& name,
+                const std::string& base, const char* label)
+{
+    const double time = times.time(name);
+    const double baseTime = times.time(base);
+    if (time < 0 || baseTime <= 0) {
+        std::printf("ratio %-17s not available\n", name.c_str());
+        return;
+    }
+    std::printf("ratio %-17s / %s = %.3f\n", name.c_str(), label, time / baseTime);
+}
 
 void printRatios(const benchSupport::CaseTimes& times)
 {
@@ -298,14 +391,20 @@
                               {"BM_DriverZkpGet", "BM_BareZkpGet"},
                               {"BM_DriverPilkPut", "BM_BareCurlPut"},
                               {"BM_DriverPilkGet", "BM_BareCurlGet"}};
-    for (const auto& pair : pairs) {
-        const double driver = times.time(pair[0]);
-        const double bare = times.time(pair[1]);
-        if (driver < 0 || bare <= 0) {
-            std::printf("ratio %-17s not available\n", pair[0]);
-            continue;
-        }
-        std::printf("ratio %-17s / bare = %.3f\n", pair[0], driver / bare);
+    for (const auto& pair : pairs)
+        printRatio(times, pair[0], pair[1], "bare");
+
+    // Last / first card shows a walk that ends at the channel's card; first
+    // card / one-card driver shows one that visits every card regardless.
+    const char* manyPairs[][2] = {{"BM_ManyZkpPut", "BM_DriverZkpPut"},
+                                  {"BM_ManyZkpGet", "BM_DriverZkpGet"},
+                                  {"BM_ManyPilkPut", "BM_DriverPilkPut"},
+                                  {"BM_ManyPilkGet", "BM_DriverPilkGet"}};
+    for (const auto& pair : manyPairs) {
+        const std::string first = std::string(pair[0]) + "/1";
+        const std::string last = std::string(pair[0]) + "/" + std::to_string(kManyCards);
+        printRatio(times, last, first, "first card");
+        printRatio(times, first, pair[1], "one-card driver");
     }
 }
 
